The code that turns a table function's "TABLE (...)" text into BigQuery's "TABLE <...>" repeats itself: INT, INTEGER, FLOAT and BOOLEAN are each listed twice, and the prefix lengths are hand-counted. State each fact once, so that extending the list is less error-prone, with identical output.

`table_columns_as_bigquery` accepts two prefixes, "TABLE (" and "TABLE(". For each it sets `start` to a literal 7 or 6, which is just the length of the prefix beside it. The `text.size()` tests add nothing, because `starts_with` already fails on a shorter text. In `kRespellings`, INT, INTEGER, FLOAT and BOOLEAN each take two rows, one ending in a comma and one in a closing parenthesis. Adding a type of that sort means writing both rows, and forgetting one would leave a type unconverted in one position only.

I want the prefix to supply its own length through `prefix.size()`, and the four delimited names to appear once, with the two delimiters supplied by an inner loop. VARCHAR and TEXT must stay apart, since they are replaced without looking at what follows: " VARCHAR(10)" becomes " STRING(10)" today. Putting them in the delimited table would lose that. Dropping the delimiter for the other names would be worse, because " INT" also begins " INTEGER" and " INT64".

The replacements run in the same sequence as now: each delimited name with the comma, then with the parenthesis, and then VARCHAR and TEXT. The two prefixes cannot both match one text, so looping over them is safe. The separate `ends_with(" INT")` step has to stay, because the outer parenthesis is cut off before the replacements and a final INT has no delimiter after it. A final FLOAT is left as FLOAT today. I keep that too, since correcting it would change output and is a separate question.

For "TABLE (a INT, b TEXT)", `start` is 7 and the result is "TABLE <a INT64, b STRING>", both before and after. For "TABLE(a STRUCT(b INT), c INT)", `start` is 6 and both forms give "TABLE <a STRUCT(b INT64), c INT64>", where the parenthesis case handles the first INT and the final step the second. A test should pin down these two, a VARCHAR with a length, and a text with neither prefix, which still yields `std::nullopt`.

@@ -22,19 +22,19 @@
 // the closing parenthesis, its common type names respelt. None for any other text.
 std::optional<std::string> table_columns_as_bigquery(std::string_view text) {
   std::size_t start = 0;
-  if (text.size() > 6 && text.starts_with("TABLE ("))
-    start = 7;
-  else if (text.size() >= 6 && text.starts_with("TABLE("))
-    start = 6;
+  for (const std::string_view prefix : {"TABLE (", "TABLE("})
+    if (text.starts_with(prefix)) start = prefix.size();
   if (start == 0 || !text.ends_with(')') || text.size() <= start + 1) return std::nullopt;
   std::string columns(text.substr(start, text.size() - start - 1));
-  constexpr std::pair<std::string_view, std::string_view> kRespellings[] = {
-      {" INT,", " INT64,"},     {" INT)", " INT64)"},     {" INTEGER,", " INT64,"},
-      {" INTEGER)", " INT64)"}, {" FLOAT,", " FLOAT64,"}, {" FLOAT)", " FLOAT64)"},
-      {" BOOLEAN,", " BOOL,"},  {" BOOLEAN)", " BOOL)"},  {" VARCHAR", " STRING"},
-      {" TEXT", " STRING"},
+  // Respelt only before a comma or a closing parenthesis: " INT" also begins " INTEGER".
+  constexpr std::pair<std::string_view, std::string_view> kDelimited[] = {
+      {" INT", " INT64"}, {" INTEGER", " INT64"}, {" FLOAT", " FLOAT64"}, {" BOOLEAN", " BOOL"},
   };
-  for (const auto& [from, to] : kRespellings) columns = gen::replace_all(columns, from, to);
+  for (const auto& [from, to] : kDelimited)
+    for (const char end : {',', ')'})
+      columns = gen::replace_all(columns, std::string(from) + end, std::string(to) + end);
+  for (const std::string_view from : {" VARCHAR", " TEXT"})
+    columns = gen::replace_all(columns, from, " STRING");
   if (columns.ends_with(" INT")) columns += "64";
   return "TABLE <" + columns + ">";
 }
